The writing tests convert each input only as a whole, with the fastest state machine the processor runs. A converter can also be fed in pieces, and a baseline state machine exists for every processor, but these tests hold neither to the expected output. A two-byte character, a tab's column or a line number carried across a piece boundary is therefore unchecked here. Every input in this file should give the same bytes by those routes too. The thousand-line output should be compared in full, and escapes and tabs should be checked after plain runs of 0 to 130 bytes.

The tests here pin down how characters reach the output, and they get that output from highlighted(), called with an input and its options. The test helpers describe highlighted() as what highlight() gives with its elements written as kinds, and highlight() converts the whole input in one call. Its baseline_only parameter is false unless a caller sets it, so these expectations only hold for the fastest state machine the processor runs.

Two other routes lead to the same output. highlight() accepts baseline_only, which selects the state machine built for every processor, and highlight_in_pieces() feeds a converter in pieces whose sizes the test picks. This file uses neither. Fuzz tests elsewhere probably compare the routes on arbitrary inputs, but that still has to be checked. Even if they do, a named case that fails here explains the fault much better than a fuzzer input does.

Writing is where the routes are most likely to disagree, because it depends on state that outlives a byte. The converter has to remember that a first byte is waiting for its second, which column a tab starts from, and which line comes next. When the input arrives whole, that state may never have to survive the end of a feed call. When it arrives in pieces, it does.

The second-byte line feed is the clearest example. The input is the bytes 0x82, line feed and tab, with line numbers and no-pre on. The expected body is 0x82, the raw line feed and three &nbsp; entities, because the pair takes one column. Today that is checked for one call with all three bytes. Fed a byte at a time, the converter gets 0x82 alone, then the line feed, then the tab. If it forgot the waiting first byte, it would write a <br> and a prefix for line 2, and no check in this test would notice. With the new checks, the piecewise output must equal the whole output, which itself must equal the framed body.

I want one helper, expect_written, that takes a name, the expected text in kinds, the input and the options. It first makes the comparison the tests make now, so no existing expectation gets weaker. It then takes the raw bytes of highlight() and requires them from the baseline state machine, and from highlight_in_pieces() with and without baseline_only. I compare raw bytes there because highlight_in_pieces() returns output that has not been turned into kinds, and because equality of bytes is the stronger claim anyway.

The alternative is a separate test that repeats the inputs and compares only the routes. I prefer not to do that, since it would need a second copy of the table of cases, and a case added later could easily land in one copy and not the other. Putting the comparison behind the same call as the expectation means a new row gets all the routes automatically. The cost is that a failure is reported at a line inside the helper, so SCOPED_TRACE carries the case's name, and the piecewise and baseline comparisons add which route differed.

The piece sizes need some thought. In highlight_in_pieces() an empty sizes string means a byte at a time, any other byte b means b + 1 bytes, and 255 means 5000. Single bytes split every pair. Pieces of two bytes keep a pair together when it starts at an even offset and split it when it starts at an odd one. Alternating one and two bytes splits a pair at the start of the input and delivers its second byte together with whatever follows. Pieces of 5000 bytes leave room for long runs inside one piece. The alternating sizes string begins with a NUL, so it has to be a std::string_view with an explicit length.

Empty input goes through the same helper. There the frame is the whole output, for instance <pre><code></code></pre> with kPre, and a converter that receives no bytes must still write it, including line 1's prefix when line numbers are on. The inputs "1;" and "1;\n" are treated alike, so that finishing a converter adds no line feed either.

The thousand line feeds deserve more than the routes. The checks at the end of that test search for line 10's prefix and look at the ending for line 1001, and a search accepts whatever surrounds the match. The rule is simple enough to build the full body: for lines 2 to 1001, a line feed (with <br> before it in no-pre mode), then the number padded to three places. Line 1's prefix comes from framed(). I keep the searches, because they state the intended format literally and do not depend on the loop that builds the body.

The large streaming input already has a two-byte character placed across the reader's first refill. At offset 65535 that pair starts at an odd position, so two-byte pieces split it as well. This is the most expensive case, since it is also fed one byte at a time by both state machines, but the input is only about 365 thousand bytes, so I expect the time to stay acceptable.

One more input is worth adding because there are two state machines. The faster one probably handles plain text in blocks, so a special character should turn up at many offsets. I use a run of semicolons of each length from 0 to 130, followed by "<", a tab, a pair and "&". For a run of 6, the tab starts at column 7 and expands to one space; for a run of 3, it starts at column 4, already a tab stop, and expands to four. The expression 4 - (length + 1) % 4 gives both values, and the escapes and the raw pair are checked on either side of the tab.

Nothing outside the tests has to change, since the helpers I need are already declared in highlight.h. The file needs <cstddef> and <string_view> for the names it now uses itself, and the opening comment should say that the inputs are also fed in pieces and read by the baseline state machine. The expected texts that exist today all stay as they are.

@@ -1,10 +1,13 @@
 // How characters are written: escaping, tabs, no-pre mode, two-byte characters,
 // line-number prefixes and the frame. The input holds no letters, quotes,
-// slashes or "#", so all of it is plain text.
+// slashes or "#", so all of it is plain text. Each input is also fed in pieces and
+// read by the baseline state machine, which must write the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "highlight.h"
 
@@ -19,6 +22,32 @@
 
 const Options kPre = make_options(false, false);
 const Options kNoPre = make_options(false, true);
+
+// The sizes of the pieces an input is fed in, as highlight_in_pieces() takes them.
+const struct {
+  const char* name;
+  std::string_view sizes;
+} kPieces[] = {
+    {"pieces of 1 byte", ""},
+    {"pieces of 2 bytes", "\x01"},
+    {"pieces of 1 and 2 bytes", std::string_view("\0\x01", 2)},
+    {"pieces of 5000 bytes", "\xff"},
+};
+
+// Expects [input] to give [expected] (in kinds), and the same bytes whichever
+// state machine reads it and however it is cut into pieces.
+void expect_written(const char* name, const std::string& expected, const std::string& input,
+                    const Options& options = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expected, highlighted(input, options));
+  const std::string whole = highlight(input, options);
+  EXPECT_EQ(whole, highlight(input, options, true)) << "baseline";
+  for (const auto& pieces : kPieces) {
+    EXPECT_EQ(whole, highlight_in_pieces(input, options, pieces.sizes)) << pieces.name;
+    EXPECT_EQ(whole, highlight_in_pieces(input, options, pieces.sizes, true))
+        << pieces.name << ", baseline";
+  }
+}
 
 TEST(Writing, WritesEachCharacterAsHtmlText) {
   const Case cases[] = {
@@ -48,7 +77,7 @@
       {"pairs run to an odd end", "\x82\xa0\x82", kPre, "\x82\xa0\x82"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(framed(c.body, c.options), highlighted(c.input, c.options)) << c.name;
+    expect_written(c.name, framed(c.body, c.options), c.input, c.options);
   }
 }
 
@@ -56,21 +85,22 @@
   // The line feed belongs to the two-byte character: no <br>, no prefix, and the
   // column goes on counting (the tab after it is at column 1).
   const Options options = make_options(true, true);
-  EXPECT_EQ(framed("\x82\n&nbsp;&nbsp;&nbsp;", options), highlighted("\x82\n\t", options));
+  expect_written("second byte line feed", framed("\x82\n&nbsp;&nbsp;&nbsp;", options), "\x82\n\t",
+                 options);
 }
 
 TEST(Writing, FrameOfEmptyInput) {
-  EXPECT_EQ("<pre><code></code></pre>", highlighted("", kPre));
-  EXPECT_EQ("<code></code>", highlighted("", kNoPre));
-  EXPECT_EQ("<pre><code><lineno>  1: </lineno></code></pre>",
-            highlighted("", make_options(true, false)));
-  EXPECT_EQ("<code><lineno>&nbsp;&nbsp;1: </lineno></code>",
-            highlighted("", make_options(true, true)));
+  expect_written("pre", "<pre><code></code></pre>", "", kPre);
+  expect_written("no-pre", "<code></code>", "", kNoPre);
+  expect_written("pre, line numbers", "<pre><code><lineno>  1: </lineno></code></pre>", "",
+                 make_options(true, false));
+  expect_written("no-pre, line numbers", "<code><lineno>&nbsp;&nbsp;1: </lineno></code>", "",
+                 make_options(true, true));
 }
 
 TEST(Writing, NoLineFeedIsAdded) {
-  EXPECT_EQ("<pre><code>1;</code></pre>", highlighted("1;"));
-  EXPECT_EQ("<pre><code>1;\n</code></pre>", highlighted("1;\n"));
+  expect_written("no line feed at the end", "<pre><code>1;</code></pre>", "1;");
+  expect_written("line feed at the end", "<pre><code>1;\n</code></pre>", "1;\n");
 }
 
 TEST(Writing, LineNumbersAreRightAlignedInThreePlaces) {
@@ -97,6 +127,24 @@
   EXPECT_NE(std::string::npos, pre.find("\n<lineno> 10: </lineno>\n"));
   EXPECT_NE(std::string::npos, no_pre.find("<br>\n<lineno>&nbsp;10: </lineno><br>\n"));
   EXPECT_TRUE(pre.ends_with("\n<lineno>1001: </lineno></code></pre>"));
+  // The whole output; line 1's prefix comes with the frame.
+  std::string pre_body;
+  std::string no_pre_body;
+  for (unsigned line = 2; line <= 1001; ++line) {
+    const std::string number = std::to_string(line);
+    pre_body += "\n<lineno>";
+    no_pre_body += "<br>\n<lineno>";
+    for (std::size_t places = number.size(); places < 3; ++places) {
+      pre_body += " ";
+      no_pre_body += "&nbsp;";
+    }
+    pre_body += number + ": </lineno>";
+    no_pre_body += number + ": </lineno>";
+  }
+  expect_written("pre", framed(pre_body, make_options(true, false)), input,
+                 make_options(true, false));
+  expect_written("no-pre", framed(no_pre_body, make_options(true, true)), input,
+                 make_options(true, true));
 }
 
 TEST(Writing, StreamsPastTheBufferSizes) {
@@ -108,7 +156,19 @@
   for (int i = 0; i < 65535; ++i) expected += "&lt;";
   expected += "\x82\xa0";
   for (int i = 0; i < 300000; ++i) expected += "&amp;";
-  EXPECT_EQ(framed(expected), highlighted(input));
+  expect_written("past the buffer sizes", framed(expected), input);
+}
+
+TEST(Writing, PlainRunsKeepTheColumn) {
+  // What is escaped or expanded comes after plain runs of 0 to 130 bytes; the tab
+  // is one column past the run, after the "<".
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string name = "run of " + std::to_string(length);
+    const std::string run(length, ';');
+    const std::string spaces(4 - (length + 1) % 4, ' ');
+    expect_written(name.c_str(), framed(run + "&lt;" + spaces + "\x82\xa0&amp;"),
+                   run + "<\t\x82\xa0&");
+  }
 }
 
 }  // namespace
